When saving a scene converts an image to another format, the new file is stamped with the moment of the save, while images copied unchanged keep their modification time. Converted images should carry their source's modification time too, so that sorting a scene folder by date stays meaningful.

ConvertImage encodes the picture into a buffer and ends with WriteFileAtomically(target, encoded). That function receives only a path and bytes, so it knows nothing of the source's date, and the target gets the time at which it is written. CopyFileAtomically, by contrast, is declared to keep the source's modification time. The same scene therefore keeps its dates when saved in its own format and loses them when saved in another. For a source last modified on 4 March 2021 at 10:00 and converted on 1 June 2024, the target is dated 1 June 2024 today; it should be dated 4 March 2021 at 10:00.

I add a small helper, KeepModificationTime, and call it once the write has succeeded. It reads the time with QFileInfo and sets it with QFile::setFileTime, which needs an open file. The open mode matters: WriteOnly alone would truncate the image just written, so I open with QIODevice::Append and write nothing. CAtomicFile::Commit accepts a modification time and could set it before the rename, but I would then have to write the encoded bytes to its descriptor and map short writes to errno values myself. WriteFileAtomically already does that job, so I leave it in charge of the content.

The cost is a short moment in which the complete target still has the new date. A crash there loses only the date, never the picture. For the same reason, a time that is invalid or cannot be set does not fail the conversion: the image is whole, and giving up a save over its date would be worse. A failed write still returns its errno, and then the helper does not run.

A test should set an old modification time on a source, convert it to another extension, and compare QFileInfo::lastModified() of both files. It should also decode the target, to pin down that opening it again did not empty it. QDateTime carries milliseconds, so any finer part of the source's time is dropped, and the comparison belongs at that precision.

@@ -4,7 +4,9 @@
 #include <vector>
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QImageWriter>
@@ -95,7 +97,18 @@
            !name.contains(u'/') && !name.contains(QChar(0));
 }
 
-// Decodes `source` and encodes it as the format the target's extension names.
+// Gives `target` the modification time of `source`, as a plain copy has it.
+// A target that refuses the time is still a whole image: that is no failure.
+void KeepModificationTime(const QString& source, const QString& target) {
+    const QDateTime modified = QFileInfo(source).lastModified();
+    QFile file(target);
+    // Append, as opening with WriteOnly alone would empty the file.
+    if (modified.isValid() && file.open(QIODevice::Append))
+        file.setFileTime(modified, QFileDevice::FileModificationTime);
+}
+
+// Decodes `source` and encodes it as the format the target's extension names;
+// the target keeps the source's modification time.
 Result ConvertImage(const QString& source, const QString& target) {
     // Read as the display reads it, so that what plays is what is saved.
     const DecodedImage decoded = DecodeImage(source, QSize(), TextureFormat::Default);
@@ -108,7 +121,9 @@
     QImageWriter writer(&buffer, format);
     if (!writer.canWrite()) return ENOTSUP;
     if (!writer.write(image)) return EIO;
-    return WriteFileAtomically(target, encoded);
+    if (const Result result = WriteFileAtomically(target, encoded); result != kOk) return result;
+    KeepModificationTime(source, target);
+    return kOk;
 }
 
 // Copies the image and the files that share its base name: the image itself
